The tests that force a load to fail say too little when they break. A leftover resource shows up only as true or false, an empty kernel log hides the leftovers or is read past its end, and a step or open that never ran looks like a wrong result. Make these failures state what actually happened, so the cause can be found from the test output, with every present check kept.

LoadFailsAndLeavesNothingBehind injects one fault, loads the driver and checks the aftermath. Its last check is EXPECT_TRUE on qnhost::leaks().empty(), although leaks() returns one readable line for each thing still held. If a cdev stays behind, the output says that a value was false where true was expected, and the line naming the cdev is lost. Comparing leaks() with an empty vector of strings makes the same demand, and gtest then prints the lines themselves.

The order of the checks matters too. ASSERT_FALSE(log.empty()) comes before the proc, device, class, notifier and leak checks, so a load that fails silently ends the test before any leftover is reported. I want the leftover checks first and the log checks last. The queries about leftovers do not depend on the log, so moving them changes no expectation. The log assertion has to stay fatal, because log.back() needs a record. The count of the error line also gets the whole log as its message, since a bare 0 or 2 does not show what was printed instead.

Neither test says clearly whether its fault was reached. In the parameterised test, a load that returns 0 because the driver never called the service looks the same as a load that ignored the error. I considered comparing qnhost::calls() before and after, but when_failing() is documented to run exactly when an injected fault fires, which is the fact I need. fail_call() defaults to a single failing call, so the counter must be 1, and the message can take the name from service_name().

NoFileOpensOnTheDeviceWhileItsClassMayFail has a sharper ambiguity: open_err starts at 0, which is also what a successful open returns. If class_create is never called, the hook does not run and the test compares 0 with -ENXIO, as if the device had been live. The same happens if chrdev_region() finds nothing, because the ASSERT_TRUE inside the lambda leaves only the lambda. With a std::optional<int>, the untried case is an empty optional. It still differs from -ENXIO, so the check still fails, but the message now says that no open was tried. When the open does run and returns -ENXIO, the comparison passes as before. An open that wrongly succeeds stores 0 and fails with that value. A separate fatal check on the optional would also work, but it would skip the is_open() and log checks after it.

That test also calls back() directly on lines(board), which is undefined behaviour when the load logs nothing. Keeping the lines in a local vector and asserting that it is not empty turns a possible crash into an ordinary failure. The driver needs no change, and the new expectations follow from what both tests already require: the fault fires, the load returns -1 and the error line comes last.

@@ -277,23 +277,30 @@
 TEST_P(FailedSetup, LoadFailsAndLeavesNothingBehind)
 {
 	const SetupFailure &c = GetParam();
+	int fired = 0;
 
 	qnhost::fail_call(c.service, 1, c.err);
+	qnhost::when_failing(c.service, [&] { fired++; });
 	EXPECT_EQ(board.load(), -1);
+	EXPECT_EQ(fired, 1) << "injected failures of "
+			    << qnhost::service_name(c.service);
 	EXPECT_FALSE(board.loaded());
-
-	std::vector<std::string> log = lines(board);
-
-	ASSERT_FALSE(log.empty());
-	EXPECT_EQ(log.back(), c.line);
-	EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.line)), 1);
-	EXPECT_EQ(board.log().back().level, 3);
+	/* before the log, so that an empty one does not hide what is left */
 	EXPECT_FALSE(qnhost::proc_exists("smi"));
 	EXPECT_FALSE(qnhost::proc_exists("mib"));
 	EXPECT_FALSE(qnhost::dev_exists("qn7360"));
 	EXPECT_FALSE(qnhost::class_exists("qn7360"));
 	EXPECT_EQ(qnhost::reboot_notifiers(), 0);
-	EXPECT_TRUE(qnhost::leaks().empty());
+	EXPECT_EQ(qnhost::leaks(), std::vector<std::string>{});
+
+	std::vector<std::string> log = lines(board);
+
+	ASSERT_FALSE(log.empty()) << "no error line for a failed "
+				  << qnhost::service_name(c.service);
+	EXPECT_EQ(log.back(), c.line);
+	EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.line)), 1)
+		<< "log: " << ::testing::PrintToString(log);
+	EXPECT_EQ(board.log().back().level, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedSetup, ::testing::ValuesIn(kFailures),
@@ -307,22 +314,26 @@
 TEST_F(Lifecycle, NoFileOpensOnTheDeviceWhileItsClassMayFail)
 {
 	qnhost::DevFile f;
-	int open_err = 0;
+	std::optional<int> open_err; /* empty until the open is tried */
 
 	qnhost::fail_call(qnhost::Service::class_create, 1, -EEXIST);
 	qnhost::when_failing(qnhost::Service::class_create, [&] {
 		std::optional<dev_t> devt = qnhost::chrdev_region("qn7360");
 
-		ASSERT_TRUE(devt);
+		ASSERT_TRUE(devt) << "no device number when class_create fails";
 		qnhost::mknod("qn7360-by-hand", *devt);
 		open_err = f.open("/dev/qn7360-by-hand");
 		qnhost::unlink_node("qn7360-by-hand");
 	});
 	EXPECT_EQ(board.load(), -1);
-	EXPECT_EQ(open_err, -ENXIO);
+	EXPECT_EQ(open_err, -ENXIO)
+		<< (open_err ? "the open was tried" : "no open was tried");
 	EXPECT_FALSE(f.is_open());
-	EXPECT_EQ(lines(board).back(),
-		  "[qn7360][ERROR] qn7360: class_create failed\n");
+
+	std::vector<std::string> log = lines(board);
+
+	ASSERT_FALSE(log.empty()) << "no error line for a failed class_create";
+	EXPECT_EQ(log.back(), "[qn7360][ERROR] qn7360: class_create failed\n");
 }
 
 /*
